Timed routines handle unusable arguments badly. Without a repeat action, the periodic and run-forever routines fail with a bare `bad_function_call` that names neither the routine nor the parameter. A NaN duration, delay or period is accepted in silence. A delta function that gives NaN makes a lerp feed NaN to its action forever.

Report these cases in the log by routine and parameter name. A routine missing its repeat action should end at its start without its completion, a NaN time should count as 0, and a lerp whose progress becomes NaN should finish at its end value. The existing `lerpAction` error text must stay.

The factories take callbacks and times from all over the game, and a routine often uses them long after the call that supplied them has returned. When one of those arguments is unusable, the caller's stack is gone, so the log line is the main clue to where the mistake was made. At present only `LerpCoroutine` gives such a clue: it logs "LerpCoroutine --> lerpAction cannot be null!" and ends.

The periodic routine does not do the same for its own required callback. Its comment says that the action is called without a null check and is therefore required, and the loop then calls `actionToRepeat()` directly. An empty `std::function` throws `std::bad_function_call` there. The engine probably logs that exception at its callback boundary, but the exception's text cannot say which routine or which parameter was at fault. With a positive `firstTimeDelay`, the failure also comes only after the delay.

`RunForeverInEveryUpdateCoroutine` has the same gap, because its loop calls `actionToRepeat()` as soon as the interrupt does not hold. I want both routines to follow the convention that the lerp already sets: log the error with the routine and parameter name, then `co_return`. The completion does not run in that case, since the work it would announce never happened.

NaN times are the second gap. The lerp tolerates one on purpose: its test is written as `!(durationInSeconds > 0)`, so NaN goes straight to the end value. Nothing tells the caller, though, that a calculation produced NaN. In `RunInEveryUpdateForAWhileCoroutine` the sum is compared with `duration`, and a comparison with NaN is false, so the loop ends after one frame, again without a word.

The worst case is a NaN from the delta function during a lerp. Take a duration of 1 and a delta function that returns NaN. The present code calls `lerpAction(0)`, then `value` becomes NaN, and `value >= 1` is false after the yield. From then on `lerpAction` receives NaN every step. Later good deltas do not help, because NaN plus any number is still NaN. Only an interrupt or the end of the host stops the routine.

For this case I test `value` right after the addition, log a warning and set it to 1. The yield still follows, so the same example now gives 0, then one step later exactly 1, and then the completion. This matches what the lerp already does with a NaN duration, which is to go to the end value. I prefer it to ending without the final call, which would leave whatever is being animated partway and leave `completedAction` uncalled.

I considered replacing a NaN delta with 0 and going on. For a delta function that always returns NaN, that would only swap one endless lerp for another, and it would write a log line every frame. Ending the count gives a single warning per lerp and a routine that always gets finished.

For times given as arguments, I turn NaN into 0 and log a warning that names the parameter. It is a warning rather than an error because the routine still runs, whereas a missing action stops it. Zero, negative and infinite values pass through unchanged and unreported. A duration of 0 is a normal request, and an infinite one makes sense together with an interrupt.

The conversion also solves a problem of layering. `WaitForSecondsCoroutine` is built on `RunInEveryUpdateForAWhileCoroutine`, and `RunDelayedCoroutine` is built on `WaitForSecondsCoroutine`. If each layer only checked for NaN and passed it on, one bad `delayInSeconds` would be reported three times under three names. Because the outermost factory passes 0 down, there is one line, and it names the factory that the caller used. `WaitForSecondsCoroutine` is a plain function, so its own warning appears when the routine is made and not when it starts.

For the base loop and the lerp, counting NaN as 0 gives the result that NaN gives now, as long as the deltas are not negative: one pass of the loop, or the end value at once. The periodic routine does change. With a NaN `duration`, a `period` of 0.5 and a delta of 0.25, `periodOver` cannot become true through `total >= duration`, so the first period is waited out before the routine ends. With 0, `periodOver` holds at once, so the action runs once and the routine completes without that wait. That is what a duration of 0 already means there, and I think one meaning for NaN is worth the difference.

In `RunInEveryUpdateForAWhileCoroutine`, a NaN delta already ends the loop after the current frame, since `time < duration` turns false. I keep that outcome and add the warning, and I set `time` to `duration` so that the ending is explicit rather than a side effect of how NaN compares. A wait or a periodic routine that passes its delta function down to this loop gets the warning under the loop's name. Passing an extra name through the public signature would mean changing the header, which is not worth it for this.

The position of the null checks matters. In the periodic routine the check stands before the first delay, so the mistake shows up at the start. In the forever routine it stands before the loop. One corner changes there: with a missing action and an interrupt that already holds, the completion runs today, and it will not run any more. The action is required, so I accept that, and it agrees with the lerp, which also checks its action before it looks at the interrupt.

The message format lives in small helpers in the anonymous namespace, so the routines cannot drift apart in wording. The lerp error goes through the same helper and must come out character for character as it is now, because a log listener may compare it. Two comments stop being accurate and need mending: the one that explains the negated duration test, and the one that says the periodic action is called without a check. With NaN already converted, the lerp can test `durationInSeconds <= 0` plainly.

Tests should pin down the log lines as well as the calls. A null `actionToRepeat` should give one error for each of the two routines and no completion. A NaN `delayInSeconds` should give exactly one warning, naming `RunDelayedCoroutine`, and the action should still run after one frame. A lerp with a NaN delta should record 0 and 1 and then complete. A duration of 0 should log nothing, since callers use it legitimately.

@@ -5,8 +5,16 @@
  * callbacks by value, because a routine goes on running long after the call that made it has
  * returned. Interrupts are polled between steps, so one takes effect at the next check and not in
  * the middle of a frame's wait.
+ * Arguments that cannot work are logged by routine and parameter name: a missing required action
+ * ends the routine at its start, a time that is NaN counts as 0, and a NaN from the delta function
+ * ends the count of time it was added to.
  */
 #include "foundation/CoroutineManager.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -15,6 +23,45 @@
 
 namespace Tarvo::TarvoLibs::Utils {
 namespace {
+
+// Every report reads "<routine> --> <parameter> <problem>". A routine runs long after the call that
+// made it has returned, so the text has to lead back to that call by itself.
+std::string Report(std::string_view routine, std::string_view parameter,
+                   std::string_view problem) {
+  std::string text(routine);
+  text += " --> ";
+  text += parameter;
+  text += ' ';
+  text += problem;
+  return text;
+}
+
+// Whether a callback the routine cannot do without is missing; logs an error when it is. Calling
+// it anyway would throw a bad_function_call, which names neither the routine nor the parameter.
+template <class Callback>
+bool IsMissing(const Callback& callback, std::string_view routine, std::string_view parameter) {
+  if (callback) return false;
+  engine::Log::Error(Report(routine, parameter, "cannot be null!"));
+  return true;
+}
+
+// The given time, or 0 with a warning when it is NaN. Zero, negative and infinite times have a
+// meaning and pass unchanged. A routine that hands its time on to another one hands on the result,
+// so a bad time is reported once, under the name of the outermost routine.
+float TimeOrZero(float seconds, std::string_view routine, std::string_view parameter) {
+  if (!std::isnan(seconds)) return seconds;
+  engine::Log::Warning(Report(routine, parameter, "is NaN and counts as 0!"));
+  return 0;
+}
+
+// Whether a count fed by the delta function has become NaN; logs a warning when it has. No later
+// delta can mend such a count, so the caller has to end it.
+bool HasTurnedNaN(float count, std::string_view routine) {
+  if (!std::isnan(count)) return false;
+  engine::Log::Warning(
+      Report(routine, "deltaTimeFunction", "made the time count NaN, so the count ends here!"));
+  return true;
+}
 
 // A missing condition counts as one that does not hold, so routines without an interrupt run their
 // full course.
@@ -52,6 +99,8 @@
 engine::Routine CoroutineManager::WaitForSecondsCoroutine(float duration,
                                                           DeltaFunction deltaTimeFunction,
                                                           Condition interruptCondition) {
+  // This is no coroutine itself, so a NaN is reported when the routine is made, not at its start.
+  duration = TimeOrZero(duration, "WaitForSecondsCoroutine", "duration");
   return RunInEveryUpdateForAWhileCoroutine(
       duration, nullptr, nullptr, std::move(interruptCondition), std::move(deltaTimeFunction));
 }
@@ -63,6 +112,7 @@
 engine::Routine CoroutineManager::RunDelayedCoroutine(float delayInSeconds, Action action,
                                                       Condition interruptCondition,
                                                       DeltaFunction deltaTimeFunction) {
+  delayInSeconds = TimeOrZero(delayInSeconds, "RunDelayedCoroutine", "delayInSeconds");
   auto wait = WaitForSecondsCoroutine(delayInSeconds, deltaTimeFunction, interruptCondition);
   co_await std::move(wait);
   RunIfAny(action);
@@ -79,20 +129,18 @@
                                                 Condition interruptCondition,
                                                 DeltaFunction deltaTimeFunction,
                                                 float durationInSeconds, bool useFixedUpdate) {
-  if (!lerpAction) {
-    engine::Log::Error("LerpCoroutine --> lerpAction cannot be null!");
-    co_return;
-  }
+  if (IsMissing(lerpAction, "LerpCoroutine", "lerpAction")) co_return;
+  durationInSeconds = TimeOrZero(durationInSeconds, "LerpCoroutine", "durationInSeconds");
   if (!deltaTimeFunction) {
     deltaTimeFunction =
         useFixedUpdate ? TimeHelper::FixedDeltaTimeFunc() : TimeHelper::DeltaTimeFunc();
   }
   const engine::Wait step = useFixedUpdate ? engine::NextFixedStep() : engine::NextFrame();
   float value = 0;
-  // Written as a negation so that a NaN duration lands here along with zero and negative ones,
-  // before the division below. The end value is applied at once, without a yield or a look at the
+  // A NaN duration has become 0 above, so it lands here along with zero and negative ones, before
+  // the division below. The end value is applied at once, without a yield or a look at the
   // interrupt.
-  if (!(durationInSeconds > 0)) {
+  if (durationInSeconds <= 0) {
     lerpAction(1);
     RunIfAny(completedAction);
     co_return;
@@ -106,6 +154,9 @@
     }
     lerpAction(value);
     value += deltaTimeFunction() / durationInSeconds;
+    // NaN is never >= 1, so the loop would go on for good and pass NaN to lerpAction. Taken as the
+    // end instead, it gives the end value and the completion after this step's yield.
+    if (HasTurnedNaN(value, "LerpCoroutine")) value = 1;
     co_await step;
     // Tested after the yield, so the last value gets a frame of its own and none above 1 is passed
     // on. With a duration of 1 and a delta of 0.25 the calls are 0, 0.25, 0.5, 0.75 and 1.
@@ -121,12 +172,16 @@
     float duration, Action actionToRepeat, Action completedAction, Condition interruptCondition,
     DeltaFunction deltaTimeFunction) {
   if (!deltaTimeFunction) deltaTimeFunction = TimeHelper::DeltaTimeFunc();
+  duration = TimeOrZero(duration, "RunInEveryUpdateForAWhileCoroutine", "duration");
   float time = 0;
   // The delta is added before the first action and the sum is tested after the yield. A duration
   // of 1 with a delta of 0.4 sums to 0.4, 0.8 and 1.2, so the action runs three times; a duration
   // of 0 still runs it once.
   do {
     time += deltaTimeFunction();
+    // This frame still counts in full and is the last one. The waits and the periodic routine are
+    // built on this loop, so a NaN from their delta function is reported here too.
+    if (HasTurnedNaN(time, "RunInEveryUpdateForAWhileCoroutine")) time = duration;
     if (Holds(interruptCondition)) co_return;
     RunIfAny(actionToRepeat);
     co_await engine::NextFrame();
@@ -138,6 +193,12 @@
     float duration, float period, Action actionToRepeat, float firstTimeDelay,
     Action completedAction, Condition interruptCondition, DeltaFunction deltaTimeFunction) {
   if (!deltaTimeFunction) deltaTimeFunction = TimeHelper::DeltaTimeFunc();
+  // Checked before the first delay, so that a mistake shows at the start and not after the wait.
+  if (IsMissing(actionToRepeat, "RunPeriodicallyForAWhileCoroutine", "actionToRepeat")) co_return;
+  duration = TimeOrZero(duration, "RunPeriodicallyForAWhileCoroutine", "duration");
+  period = TimeOrZero(period, "RunPeriodicallyForAWhileCoroutine", "period");
+  firstTimeDelay =
+      TimeOrZero(firstTimeDelay, "RunPeriodicallyForAWhileCoroutine", "firstTimeDelay");
   if (firstTimeDelay > 0) {
     auto delay = WaitForSecondsCoroutine(firstTimeDelay, deltaTimeFunction, interruptCondition);
     co_await std::move(delay);
@@ -149,7 +210,7 @@
   const Action addDelta = [&] { total += deltaTimeFunction(); };
   const Condition periodOver = [&] { return total >= duration || Holds(interruptCondition); };
   // With a duration of 1, a period of 0.5 and a delta of 0.25, the action runs at totals 0 and
-  // 0.5, and the loop ends at 1. The action is called without a null check, so it is required.
+  // 0.5, and the loop ends at 1. The action is required; a routine without one has ended above.
   do {
     actionToRepeat();
     // An interrupt during a period or the first delay only ends that wait; this check, after one
@@ -165,6 +226,8 @@
 engine::Routine CoroutineManager::RunForeverInEveryUpdateCoroutine(Action actionToRepeat,
                                                                    Action completedAction,
                                                                    Condition interruptCondition) {
+  // Checked before the interrupt, so a missing action is reported even when the loop would not run.
+  if (IsMissing(actionToRepeat, "RunForeverInEveryUpdateCoroutine", "actionToRepeat")) co_return;
   // The interrupt is the only way out of the loop, so without one the routine runs until its host
   // ends it, and the completion is not reached.
   while (!Holds(interruptCondition)) {
